Building a network snapshot does far more work than its result needs. On a machine with a long routing table, every row is split into a freshly allocated list of columns, although almost no row is a default route, and the interface and gateway texts are built again for each better route found on the way. The resolver configuration is taken apart in the same wasteful manner. Snapshots should stay cheap when these texts are long, with allocations that do not grow with the number of routes. The resulting snapshot must stay exactly the same for any input.

The cost sits mostly in readDefaultRoute. It first calls text::lines, which returns a vector with one view per row of the table, and then calls text::fields on each row, which returns another vector with one view per column. A table with 5000 routes therefore means one vector that grows to about 5000 entries, plus at least one separate heap allocation for each of those rows. All of this memory is thrown away by the time the function returns.

Almost none of that work contributes to the result. A row only matters when its destination and mask are both 0, and a normal table has one or two such rows. The present loop nevertheless splits all columns and parses destination, flags, metric and mask as numbers before it compares the destination with 0. The second column alone is enough to dismiss nearly every row.

There is a smaller waste in the same loop. Whenever a row beats bestMetric, the loop immediately builds the primaryInterface string through text::repaired and, for a gateway route, formats the address through dottedQuad. If a later row has a lower metric, both results are discarded. Only the last winner needs these strings, so the loop can remember views of the two columns and convert them once at the end.

My approach is to walk the text in place. takeLine removes the next line from the front of a string_view, and takeField removes the next column from the front of a line. Both return views into the original text and allocate nothing. They have to split exactly as text::lines and text::fields do: at a newline for lines, and at space, tab, newline and carriage return for columns, with runs of separators counting as one. A last line without a newline still counts, and a trailing newline yields no extra empty line.

An obvious alternative is to keep text::lines and text::fields and reuse one vector across the rows. That would need a different signature in Text.hpp, which other probes probably use too, and it would still split columns that nobody reads. Searching the text for a column of eight zeros would be faster still, but it would tie the parser to one spelling of zero, whereas text::number accepts a zero of any number of digits. Reading columns on demand keeps the current number parsing and still allows an early exit.

The early exit needs care with malformed rows. Today a row with fewer than eight columns, or with an unreadable number in one of the four parsed columns, is skipped by continue. A row with a non-zero destination is skipped in the same way, so the order of these checks cannot change the outcome. I also do not need an explicit column count: takeField returns an empty view when the line is used up, and text::number answers nullopt for an empty text. A row with only seven columns therefore fails on its mask.

A zero destination is not sufficient by itself. A route to 0.0.0.0/1 has destination 00000000 and mask 00000080, so it passes the first check and must still be rejected by the mask comparison. The RTF_UP check also stays, and so does the rule that only a strictly lower metric wins, which keeps the first of several equal routes. When a better route has no RTF_GATEWAY flag, the remembered gateway becomes an empty view, which dottedQuad turns into nullopt. This takes over the job of the present reset call.

Take a table whose header is followed by three rows. The first is eth0 with destination 0000A8C0. The second is wlan0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 600 and mask 00000000. The third is eth0 with destination 00000000, gateway 0100000A, flags 0003, metric 100 and mask 00000000. The present code splits all three rows, builds wlan0 and 192.168.1.1, and then replaces them with eth0 and 10.0.0.1. The new code leaves the first row after two columns, remembers views for the other two, and builds only eth0 and 10.0.0.1.

readResolverConfig has the same pattern on a smaller scale, with a vector for all lines, one for the words of each line that is neither blank nor a comment, and one for the search names. Here search can simply be the remainder of the last search line, which is split only once the loop is over. A later search line that names nothing still clears the earlier one, because the remainder is then empty. The nameserver and domain lines still need a value, so an empty second field is ignored.

For example, the lines "search a.example", "search new.example B.example" and "domain Corp.example" currently copy two lists of views into search and end with b.example, corp.example and new.example. With the new code the second search line just replaces one view with another, and the set receives the same three names. While I am there, lowerCased can take its string by value. Both calls pass the temporary that text::repaired returns, so the present copy into out serves no purpose.

Lifetimes are the main risk of keeping views. The functions advance their own string_view parameters, but the characters belong to the strings in NetworkSources, which outlive both calls. Every view that reaches the result is turned into an owned string before its function returns, so the snapshot never refers to the source text. The number of allocations for the route table then no longer depends on its length.

The existing tests feed fixed texts to NetworkSnapshot::from and compare whole fixtures through NetworkSnapshot::current, so they already guard much of the visible result. Worth pinning down in addition are a seven-column default row, a 0.0.0.0/1 row, two default routes with equal metrics, a better route without a gateway after a worse one with a gateway, and a last row without a newline. On the resolver side, an empty search line after a filled one is the important case. I would check the speed separately with a long generated table, since a timing assertion in a unit test tends to be unreliable.

@@ -33,6 +33,24 @@
     }
     ::freeifaddrs(list);
     return names;
+}
+
+// Takes the next line off the front of rest. It splits as text::lines does, but builds no vector.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of rest, with the separators of text::fields. An empty result
+// means that no field is left.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view separators = " \t\n\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The kernel writes addresses in /proc/net/route as host-order hex of the
@@ -52,63 +70,78 @@
 // default traffic; its gateway is the router when the route has one.
 void readDefaultRoute(std::string_view table, NetworkSnapshot& snapshot) {
     std::optional<std::uint32_t> bestMetric;
-    const auto lines = text::lines(table);
-    // Starts at 1 to skip the header line. The columns used are interface 0, destination 1,
-    // gateway 2, flags 3, metric 6 and mask 7.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto parts = text::fields(lines[i]);
-        if (parts.size() < 8) continue;
-        const auto destination = text::number<std::uint32_t>(parts[1], 16);
-        const auto flags = text::number<std::uint32_t>(parts[3], 16);
-        const auto metric = text::number<std::uint32_t>(parts[6]);
-        const auto mask = text::number<std::uint32_t>(parts[7], 16);
-        if (!destination || !flags || !metric || !mask) continue;
-        // A default route has both destination and mask equal to 0, and it must be up.
-        if (*destination != 0 || *mask != 0 || !(*flags & RTF_UP)) continue;
+    // Views into table; only the winning route is turned into strings, after the loop.
+    std::string_view bestInterface;
+    std::string_view bestGateway;
+    // The first line is the header. The columns used are interface 0, destination 1, gateway 2,
+    // flags 3, metric 6 and mask 7.
+    takeLine(table);
+    while (!table.empty()) {
+        auto line = takeLine(table);
+        const auto name = takeField(line);
+        // A default route has destination 0, so most rows of a long table end here.
+        const auto destination = text::number<std::uint32_t>(takeField(line), 16);
+        if (!destination || *destination != 0) continue;
+        const auto gateway = takeField(line);
+        const auto flags = text::number<std::uint32_t>(takeField(line), 16);
+        takeField(line);
+        takeField(line);
+        const auto metric = text::number<std::uint32_t>(takeField(line));
+        const auto mask = text::number<std::uint32_t>(takeField(line), 16);
+        // In a row with fewer than eight columns the mask is empty, which is not a number.
+        if (!flags || !metric || !mask) continue;
+        // A default route also has mask 0, and it must be up.
+        if (*mask != 0 || !(*flags & RTF_UP)) continue;
         // Only a strictly lower metric wins, so among equal metrics the first line listed is kept.
         if (bestMetric && *metric >= *bestMetric) continue;
         bestMetric = *metric;
-        snapshot.primaryInterface = text::repaired(parts[0]);
-        // The gateway is cleared each time a better route is taken, so a gateway from a worse
-        // route never stays behind.
-        snapshot.defaultGateway.reset();
-        if (*flags & RTF_GATEWAY) {
-            const auto gateway = dottedQuad(parts[2]);
-            if (gateway && *gateway != "0.0.0.0") snapshot.defaultGateway = gateway;
-        }
-    }
+        bestInterface = name;
+        // Emptied when the better route has no gateway, so one from a worse route never stays.
+        bestGateway = (*flags & RTF_GATEWAY) ? gateway : std::string_view();
+    }
+    if (!bestMetric) return;
+    snapshot.primaryInterface = text::repaired(bestInterface);
+    const auto gateway = dottedQuad(bestGateway);
+    if (gateway && *gateway != "0.0.0.0") snapshot.defaultGateway = gateway;
 }
 
 // Lower-case for the ASCII letters: domain names here are ASCII (IDNs are
 // written in their xn-- form), and other bytes are left as they are.
-std::string lowerCased(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) {
+std::string lowerCased(std::string s) {
+    for (auto& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return out;
+    return s;
 }
 
 // As the resolver reads the file: every "nameserver" line in order, and the
 // last "search" and the last "domain" line.
 void readResolverConfig(std::string_view config, NetworkSnapshot& snapshot) {
-    // search holds views into config, which lives through every use of them here.
-    std::vector<std::string_view> search;
+    // search is the rest of the last "search" line, still unsplit. It and domain are views into
+    // the text of config, which lives through every use of them here.
+    std::string_view search;
     std::optional<std::string_view> domain;
-    for (auto line : text::lines(config)) {
-        line = text::trim(line);
+    while (!config.empty()) {
+        auto line = text::trim(takeLine(config));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const auto parts = text::fields(line);
+        const auto keyword = takeField(line);
         // Each later "search" line replaces the earlier list, even when it names nothing, while a
         // "nameserver" or "domain" line needs a value to count.
-        if (parts[0] == "nameserver" && parts.size() >= 2) snapshot.dnsServers.push_back(text::repaired(parts[1]));
-        else if (parts[0] == "search") search.assign(parts.begin() + 1, parts.end());
-        else if (parts[0] == "domain" && parts.size() >= 2) domain = parts[1];
+        if (keyword == "search") {
+            search = line;
+            continue;
+        }
+        const auto value = takeField(line);
+        if (value.empty()) continue;
+        if (keyword == "nameserver") snapshot.dnsServers.push_back(text::repaired(value));
+        else if (keyword == "domain") domain = value;
     }
     // The set drops duplicates after lowercasing and sorts the names, so "Corp.example" in search
     // and "corp.example" as domain give one entry. The file's order is not kept.
     std::set<std::string> domains;
-    for (auto name : search) domains.insert(lowerCased(text::repaired(name)));
+    for (auto name = takeField(search); !name.empty(); name = takeField(search)) {
+        domains.insert(lowerCased(text::repaired(name)));
+    }
     if (domain) domains.insert(lowerCased(text::repaired(*domain)));
     snapshot.dnsSearchDomains.assign(domains.begin(), domains.end());
 }
